The save tests for the Network page lean on fixed frames that hold the page's initial values. No test follows an address sent by a controller back into a write request, and no test changes a port before or during a save. A save that sent stale or out-of-range values could therefore pass. Please add coverage showing that a save after a full read writes back the addresses and ports just read, that the network port goes out as the number its edit holds, and that a web port changed mid-save is sent if its request has not yet gone out.

The restart test shows the habit I want to move beyond. It ticks NetworkRestart, presses NetworkSaveSettings without touching any value, and compares what was written with WriteFrames, a fixed table. That proves the order and the exact bytes of the frames, but it says little about where the payloads come from. If a save sent remembered defaults instead of what the page holds, this comparison would still succeed.

The natural counterpart is a full read followed by a save. After readUpTo(5) the page holds the five values that the entries of ReadSteps carry. The save should then send the first four of them back, each under its write command: the IP address, the port pair, the subnet and the gateway. The MAC address has no write request, so the expected list has four frames and not five.

The replies can serve directly as the expected payloads. The reply "1234,80" fills the two ports, and the request for the ports joins them with a comma again, so the same text goes out. With the present table, a save that wrongly sent the initial values would match WriteFrames. In the new test the first frame has to carry 192.168.1.50, and the initial address would fail there.

To state such frames I need a write command and a payload turned into text. Typing more hex by hand would work, but every new case would then need its own length byte and checksum, and a reader could not easily see which value it holds. replyFrame already builds a complete frame from a payload, an address and the byte in the command position. A small table of the four write commands plus a helper around replyFrame is therefore enough. WriteFrames itself stays as typed, so the literal bytes remain an independent check.

The text form of a frame is produced today inside writtenSince, in a single expression that calls toHex, then toUpper, and appends a space. The expected frames need exactly the same form. I move that expression into a function of its own and let writtenSince call it, because a second copy could drift in its spacing or letter case. The strings that writtenSince returns do not change.

As a worked value, a network port of 502 with a web port of 80 gives the payload "502,80", and the helper renders it as "02 01 B4 06 35 30 32 2C 38 30 03 A1 ". The length byte is 06 for the six characters, and the trailing space matches what writtenSince produces. Under the present lines there is no short way to name that frame next to the value it should carry.

The second gap concerns the number a port edit holds. SpinEdit documents that a text set from code is clamped to the bounds, that a text which is not a number leaves the held number alone, and that a request takes the result of commit. For the network port the bounds are 10 to 65000. So 70000 should go out as 65000, 9 as 10, and the word "port" should leave whatever was there before.

For that last case the previous number has to be known. Each round therefore sets 4321 first and then the text of the case, so no case depends on the one before it. I set the web port to 80 once, before the loop, and keep the out-of-range texts to the network port, because that is the edit whose bounds are named for it. The test looks only at the second frame of each save, since the other three do not depend on the ports.

The third gap is timing. The window builds each payload from its controls at the moment the request is sent, and a chain sends one request per reply. A web port changed to 9090 after the button press but before the first acknowledgement must therefore appear in the B4h request. A change to 9191 after that request is out must neither send it again nor alter the rest of the chain, and it must appear in the next save. Comparing the whole list of frames for the first save covers both halves, and one more save confirms that 9191 was kept.

I considered changing the address fields mid-save as well. The edits for those fields are of a class whose handling of text set from code I would still have to check, whereas the contract of SpinEdit is clear. Filling the addresses through controller replies uses the same path as real traffic and needs no such assumption, so the addresses are covered by the read-then-save test, and the mid-save test stays with the web port.

All of the new tests need a complete save with every reply acknowledged, and the restart test already spells that out as a press and a loop of four answers. I put it into the fixture as a counterpart to readUpTo and use it in the restart test too. The calls run in the same order with the same empty acknowledgement, so that test still checks the same nine frames. The mid-save test has to act between replies, so it keeps its own press and its own answers.

The opening comment lists what the tests check, so it should mention the new coverage. Nothing in the program has to change: every expectation rests on behaviour that the window, the session and SpinEdit already document. The frame count also matters, because port->writes is never emptied. Each check therefore starts from a count taken before its own save or, in the mid-save test, from the known positions 0 and 4.

@@ -4,7 +4,8 @@
  * sends the next request or ends the chain. The tables in the anonymous namespace hold the exact
  * request frames, status texts and reply payloads for every step, compared as written. The tests
  * check frame order, which replies end a read, which address each request goes to, address
- * checking, the parsing of the port pair, and the hidden network port.
+ * checking, the parsing of the port pair, the hidden network port, and that a save sends the
+ * values last read and the port numbers held when their request is built.
  */
 #include "console/ErrorBox.h"
 #include "link/FrameHelpers.h"
@@ -68,6 +69,21 @@
     "B8h Write Gateway - Sent",
 };
 
+// The commands of the four write requests, in the order they are sent.
+const std::uint8_t WriteCommands[] = {0xB2, 0xB4, 0xB6, 0xB8};
+
+// A frame as text: upper-case hex bytes, each followed by a space.
+QString rendered(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper()) + ' ';
+}
+
+// Write request `step`, sent to 01h with this payload, as text.
+QString writeFrame(int step, const QByteArray& payload)
+{
+    return rendered(replyFrame(payload, 0x01, WriteCommands[step]));
+}
+
 // The six controls allShown reads, used to prove that a reply left every field as it was.
 const char* const NetworkControls[] = {"IPAddress",  "Subnet",      "Gateway",
                                        "MacAddress", "NetworkPort", "WebPort"};
@@ -112,6 +128,14 @@
         return texts;
     }
 
+    // Presses "Save Settings" and acknowledges all four write requests, which ends the chain.
+    void saveAll()
+    {
+        press("NetworkSaveSettings");
+        for (int i = 0; i < 4; ++i)
+            answer(replyFrame({}));
+    }
+
     // Presses "Read Settings" and answers the first `steps` requests as the worked replies do.
     void readUpTo(int steps)
     {
@@ -125,7 +149,7 @@
     {
         QStringList frames;
         for (qsizetype i = first; i < port->writes.size(); ++i)
-            frames << QString::fromLatin1(port->writes[i].toHex(' ').toUpper()) + ' ';
+            frames << rendered(port->writes[i]);
         return frames;
     }
 };
@@ -182,6 +206,35 @@
     }
 }
 
+TEST_F(NetworkSequence, SaveAfterReadWritesTheReadValuesBack)
+{
+    readUpTo(5);
+    const qsizetype first = port->writes.size();
+    saveAll();
+    // The first four replies are the four write payloads; the MAC address is never written.
+    QStringList expected;
+    for (int i = 0; i < 4; ++i)
+        expected << writeFrame(i, ReadSteps[i].reply);
+    EXPECT_EQ(writtenSince(first), expected);
+}
+
+TEST_F(NetworkSequence, WebPortIsTakenWhenItsRequestIsSent)
+{
+    auto* webPort = control<SpinEdit>("WebPort");
+    press("NetworkSaveSettings"); // sends B2h; B4h is not built yet
+    webPort->setText("9090");
+    answer(replyFrame({}));
+    webPort->setText("9191"); // B4h is out, so this waits for the next save
+    for (int i = 1; i < 4; ++i)
+        answer(replyFrame({}));
+    const QStringList expected{WriteFrames[0], writeFrame(1, "1234,9090"), WriteFrames[2],
+                               WriteFrames[3]};
+    EXPECT_EQ(writtenSince(0), expected);
+
+    saveAll();
+    EXPECT_EQ(writtenSince(4).value(1), writeFrame(1, "1234,9191"));
+}
+
 TEST_F(NetworkSequence, EmptyReplyEndsReadSequence)
 {
     const std::pair<const char*, QByteArray> replies[] = {
@@ -293,6 +346,30 @@
     }
 }
 
+TEST_F(NetworkSequence, SaveSendsTheNumberTheNetworkPortHolds)
+{
+    struct Case {
+        const char* networkPort; // the text set from code
+        const char* payload;     // what B4h carries
+    };
+    const Case cases[] = {
+        {"502", "502,80"},
+        {"70000", "65000,80"}, // above the bounds: the maximum
+        {"9", "10,80"},        // below the bounds: the minimum
+        {"port", "4321,80"},   // not a number: the one held before
+    };
+    control<SpinEdit>("WebPort")->setText("80");
+    auto* networkPort = control<SpinEdit>("NetworkPort");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.networkPort);
+        networkPort->setText("4321"); // the number held before, the same for each case
+        networkPort->setText(c.networkPort);
+        const qsizetype first = port->writes.size();
+        saveAll();
+        EXPECT_EQ(writtenSince(first).value(1), writeFrame(1, c.payload));
+    }
+}
+
 TEST_F(NetworkSequence, HiddenNetworkPortTravelsBothWays)
 {
     // The network port and its one caption are hidden, yet the port value still travels both ways.
@@ -316,10 +393,7 @@
 TEST_F(NetworkSequence, RestartNetworkChangesNoFrame)
 {
     control<QCheckBox>("NetworkRestart")->setChecked(true);
-    press("NetworkSaveSettings");
-    // Four acknowledgements: the replies to B2h through B8h.
-    for (int i = 0; i < 4; ++i)
-        answer(replyFrame({}));
+    saveAll();
     readUpTo(5);
 
     QStringList expected(std::begin(WriteFrames), std::end(WriteFrames));
